In DbProjectMaster, the knowledge of which project column governs which child row type is spread over three functions: HandleFor names the row types, while ProjectTasksPID and ProjectActivityPID each name a getter and setter. In addition, a search that arrives from a list for a task or activity row leaves GetPermissionsInfo through a handle and calls GetPermissionsInfo on the same project again. Please state the pairing of row type and column in one place, and let a single call settle pid. Permission evaluation depends on this code, so every search must give the same pid as today.

GetPermissionsInfo gives the project's answer to a permission search. A pid other than -1 is already settled and is returned untouched. When pid is -1 and the question comes from a list, the function asks HandleFor for a column handle, and when there is one it calls GetPermissionsInfo on that handle with fromDbList set to false. When there is no handle, or the question does not come from a list, pid becomes permissionsID.

The handle branch is harder to follow than it needs to be. Permissions::GetPermissionsInfo copies the column into pid if the column has a value, and then asks its parent row, which is this same project. The project therefore enters its own GetPermissionsInfo a second time, and the fallback to permissionsID for an empty column happens only in that inner call. The existing comment has to explain that passing false is what stops the search from coming back again. The rule that an empty column falls back to the project's own set is thus never stated in the branch that relies on it.

The second weakness is the pairing itself. HandleFor maps DbProjectTasks and DbProjectActivity to two accessors, and each accessor passes its own getter and setter to ColumnHandle. Three functions must agree for one fact, namely that tasks are governed by one column and activity rows by another. Since the getters have the same signature as each other, and so do the setters, a getter of one column combined with the setter of the other would compile without complaint.

I want one record per column that holds the row type, the getter and the setter. TasksColumn and ActivityColumn are two such records, and GovernedColumns lists pointers to both. ColumnHandle then takes a record instead of two loose member pointers, so the accessors can no longer mix two columns. HandleFor becomes a loop over GovernedColumns that compares the row type and builds the handle for the match. A row type that is not in the table still gets nullopt.

I considered a table alone, with the two accessors looking up their record by row type. That would make ProjectTasksPID dereference the result of a search that can formally fail, although the record is known at compile time. Named records avoid this, and the table only has to list them. I also considered letting GetPermissionsInfo read the member pointer directly and skip the handle. HandleFor would then have no use left in this file although the class still declares it, so I keep it as the single lookup and read the column through the handle it returns.

In GetPermissionsInfo, I take only PermissionsID from the handle and do the fallback in the same function. Suppose the tasks column holds 44, permissionsID is 7, and a task search arrives from a list with pid -1. Today the handle sets pid to 44 and asks the project again, which sees a settled pid and returns. With the new lines, value_or yields 44, the fallback is skipped, and pid is 44 as well. If the tasks column is empty instead, today the inner call assigns 7, while in the new form value_or yields -1 and the fallback below assigns the same 7.

One edge case decides the exact shape of the condition. A column could hold -1 as an actual value. Today the handle copies it, the project sees pid still at -1, and the inner call replaces it with permissionsID. A version that returned as soon as the optional had a value would hand back -1 as though it were settled. For that reason I map an empty column to -1 and then test pid itself, so both cases take the same fallback. A column value of 0 stays 0, because only -1 is open, and a permissionsID of 0 is still handed out as a settled pid.

The lifetime behaviour of the handles must not change, because callers write through them: the project defaults code sets both columns with SetPermissionsID on a returned handle. The lambdas still capture the weak pointer, and they copy the member pointer out of the record rather than holding a reference to the record. A handle kept after the project is gone still reads nullopt and drops writes. Inside GetPermissionsInfo, self keeps the project alive while the column is read, so that read cannot hit the expired case.

The records live at namespace scope and contain a std::type_index, so they may be initialised when the program starts rather than at compile time. That matters only if some other static initialiser asks a project for a handle, which is probably not the case since projects are created at run time. GovernedColumns holds nothing but addresses, so it can be constexpr. The file now needs array for the table, and I include typeinfo directly because typeid is used at namespace scope. The opening comment also has to say that the fallback covers an open column as well as a missing one.

A test should pin the pid for a task and for an activity row asked from a list, with both columns set to different values so that a swapped pairing shows up. It should repeat the question with an empty column and with a column holding -1, both expecting permissionsID. A question that is not from a list should ignore the columns, and a pid of 7 on entry should come back as 7. Writing through each handle and reading the matching base getter would confirm that the getter and setter in each record belong together.

@@ -1,11 +1,14 @@
 /*
  * Creates projects with their child lists and settles which permission set governs a row below a
- * project. The search carries pid by reference, and -1 means it is still open. GetPermissionsInfo
- * picks a column handle by the type the search started from, and falls back to the project's own
- * permissionsID when no handle applies.
+ * project. The search carries pid by reference, and -1 means it is still open. GovernedColumns
+ * names the row types that have a permission-set column of their own on the project.
+ * GetPermissionsInfo reads the column of the type the search started from, and falls back to the
+ * project's own permissionsID when there is no such column or the column leaves pid open.
  */
 #include "Kelvora.Client/Tables/DbProjectMaster.h"
 
+#include <array>
+#include <typeinfo>
 #include <utility>
 
 #include "Kelvora.Client/KelvoraClient.h"
@@ -17,20 +20,34 @@
 
 namespace {
 
-// A handle over one nullable permission-set column of the project, reached weakly.
-Permissions ColumnHandle(const std::shared_ptr<DbProjectMaster>& project,
-                         std::optional<std::int64_t> (DbProjectMasterBase::*get)() const,
-                         void (DbProjectMasterBase::*set)(std::optional<std::int64_t>)) {
+// One nullable permission-set column of the project: the class of the rows it governs, and the
+// accessors of the column in the generated base.
+struct GovernedColumn {
+  std::type_index rowType;
+  std::optional<std::int64_t> (DbProjectMasterBase::*get)() const;
+  void (DbProjectMasterBase::*set)(std::optional<std::int64_t>);
+};
+
+const GovernedColumn TasksColumn{typeid(DbProjectTasks), &DbProjectMasterBase::ProjectTasksPID,
+                                 &DbProjectMasterBase::SetProjectTasksPID};
+const GovernedColumn ActivityColumn{typeid(DbProjectActivity), &DbProjectMasterBase::ProjectActivityPID,
+                                    &DbProjectMasterBase::SetProjectActivityPID};
+
+// Every column that HandleFor can answer with; a row type without an entry here has no handle.
+constexpr std::array GovernedColumns{&TasksColumn, &ActivityColumn};
+
+// A handle over one governed column of the project, reached weakly.
+Permissions ColumnHandle(const std::shared_ptr<DbProjectMaster>& project, const GovernedColumn& column) {
   // Both lambdas capture this weak pointer, so a handle kept by a caller does not keep the project
   // alive. Once the project is gone, reads give nullopt and writes are dropped.
   std::weak_ptr<DbProjectMaster> weak = project;
   return Permissions(
       std::weak_ptr<IDbParent>(std::static_pointer_cast<IDbParent>(project)),
-      [weak, get]() -> std::optional<std::int64_t> {
+      [weak, get = column.get]() -> std::optional<std::int64_t> {
         auto p = weak.lock();
         return p ? ((*p).*get)() : std::nullopt;
       },
-      [weak, set](std::optional<std::int64_t> value) {
+      [weak, set = column.set](std::optional<std::int64_t> value) {
         if (auto p = weak.lock()) ((*p).*set)(value);
       });
 }
@@ -56,16 +73,17 @@
 }
 
 Permissions DbProjectMaster::ProjectTasksPID() const {
-  return ColumnHandle(Self(), &DbProjectMasterBase::ProjectTasksPID, &DbProjectMasterBase::SetProjectTasksPID);
+  return ColumnHandle(Self(), TasksColumn);
 }
 
 Permissions DbProjectMaster::ProjectActivityPID() const {
-  return ColumnHandle(Self(), &DbProjectMasterBase::ProjectActivityPID, &DbProjectMasterBase::SetProjectActivityPID);
+  return ColumnHandle(Self(), ActivityColumn);
 }
 
 std::optional<Permissions> DbProjectMaster::HandleFor(std::type_index initialType) const {
-  if (initialType == std::type_index(typeid(DbProjectTasks))) return ProjectTasksPID();
-  if (initialType == std::type_index(typeid(DbProjectActivity))) return ProjectActivityPID();
+  for (const auto* column : GovernedColumns) {
+    if (column->rowType == initialType) return ColumnHandle(Self(), *column);
+  }
   return std::nullopt;
 }
 
@@ -75,14 +93,13 @@
   // A settled pid wins over every column of the project: 7 comes back as 7.
   if (pid != -1) return self;
   if (fromDbList) {
-    if (auto handle = HandleFor(initialType)) {
-      // Asked not from a list, the project settles pid itself: the search cannot come back here.
-      (void)handle->GetPermissionsInfo(initialType, pid, false);
-      return self;
-    }
+    // Only the column is read through the handle; the fallback below is shared, so the search is
+    // settled in this one call. An empty column leaves pid open.
+    if (auto handle = HandleFor(initialType)) pid = handle->PermissionsID().value_or(-1);
   }
+  // Tested on pid, not on the column, so that a stored -1 falls back like an empty column does.
   // An unassigned permissionsID gives pid 0, which counts as settled, since only -1 is open.
-  pid = permissionsID;
+  if (pid == -1) pid = permissionsID;
   return self;
 }
 
